After Save As, the document stands for the new file, but pressing Process still cleans up the file that was opened first. A following Save then writes that result over the new file and can bring back filters or markers that were already removed. Process should work on the document's current file. If that file cannot be read, the user should be told and no run should start.

`process()` reads the two check boxes and hands only those two booleans to `TWFCPXDocProject::process`. It says nothing about which file to use, so the run takes the path the project part remembers. That path comes from `readProject`. The project part's `writeToURL` is const and cannot move the path, whereas `platform::Document` takes the new file as its own after a Save As. From then on `fileURL()` and `projectPath()` disagree, and nothing in `process()` notices.

Suppose the user opens `a.fcpxml`, ticks only "Remove filters", runs, and saves as `b.fcpxml`. Then they tick only "Remove markers", run again and press Save. Today the second run reads `a.fcpxml`, which still has its filters, so Save puts a project with filters over `b.fcpxml`. With the change, `process()` sees that `b.fcpxml` differs from `projectPath()` and reads `b.fcpxml` first. The second run then starts from the file without filters, and the saved result has neither filters nor markers. If the user had pressed plain Save after the first run, both paths would still be `a.fcpxml`, the comparison would find them equal, and no extra read would happen.

The obvious alternative is to call `readProject` as soon as a Save As has written the file. I reject it because `readProject` leaves the content empty until a run has finished, so a second Save straight after the Save As would fail. Just before a run the old content is about to be replaced anyway, and it has already been written to the new file. The cost is that, if this particular run is cancelled, Save has nothing to write until another run completes. I accept that, because the file on disk already holds the earlier result.

Three cases need care. While a run is under way, `process()` must not read anything, because that would change the path and content underneath the run; the `isProcessing()` test skips the read, and the existing start then returns false as before. A document with an empty `fileURL()` has no file to follow, so it keeps using the project part's path. If the current file has been deleted or damaged, falling back to the earlier file would repeat the original mistake, so I show the reason through `presentError` and return. That return comes before `beginActivity()`, so there is no activity to balance.

The comment at the top of the file describes `process` as merely turning the ticks into a run, so it should also mention following the document's file. A test should open one file, run with filters ticked, save as a second file, run with only markers ticked, and check that `projectPath()` is the second file and that the content has neither kind of element. Another should remove the second file before the next run and check that `isProcessing()` stays false and the activity count is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Joins a document window with two rule check boxes to the processing inherited from the project
  * part. Reading and writing pass straight to that part; setupWindow builds the widgets, process
- * turns the ticks into a run, and showProgress and processingDidEnd switch the button off and on
- * around it. Both close and the destructor cancel first and then wait, so a running thread
- * finishes while the document it reports to still exists.
+ * makes that part follow the document's file and turns the ticks into a run, and showProgress and
+ * processingDidEnd switch the button off and on around it. Both close and the destructor cancel
+ * first and then wait, so a running thread finishes while the document it reports to still exists.
  */
 #include "TWFCPXDoc.h"
 
@@ -133,6 +133,20 @@
 
 void TWFCPXDoc::process()
 {
+    // A run reads the file that the project part read last. Save As moves the document to another
+    // file without telling that part, so the document's own file is read here before the start.
+    // During a run nothing is read, as that would change the path and the content beneath it; the
+    // start below then returns false. A document without a file has nothing to follow.
+    const QString documentPath = fileURL();
+    if (!isProcessing() && !documentPath.isEmpty() && documentPath != projectPath()) {
+        QString reason;
+        if (!readProject(documentPath, &reason)) {
+            // A run on the earlier file instead would let Save put its result over this one.
+            presentError(QStringLiteral("The document's file could not be read for processing."), reason);
+            return;
+        }
+    }
+
     // Without a check box, as before setupWindow, the rule counts as off.
     const bool filters = m_removeFiltersCheckBox && m_removeFiltersCheckBox->isChecked();
     const bool markers = m_removeMarkersCheckBox && m_removeMarkersCheckBox->isChecked();
